A Bluetooth LE connect that is abandoned part way, because its task is cancelled or dropped, leaves the system in a bad state. A scan that has started keeps running, and a peripheral that was being connected can stay connected with nobody using it, so it may not be free for the next attempt. A disconnect abandoned while it waits has the same weakness. Abandoning any of these should end the started scan and ask the peripheral to disconnect, without anyone waiting for the answer. Attempts that run to their end should report the same results as today.

The destructor of BleTransport already states the rule I want to apply: dropping a transport must not leave the peripheral connected to nobody. It can only do that through peripheral_, and connect assigns peripheral_ in its last few lines. Until then the peripheral lives in a local shared_ptr, and destroying a shared_ptr disconnects nothing. The rule therefore holds for a finished connection but not for one that is still being made.

The window is wide. Between the call to peripheral->connect() and the assignment, the coroutine waits for the connection itself, for discover_services, for subscribe and for properties. The existing comment says that from there on a failure disconnects again, and disconnect_and_fail does so for errors that come back as values. An exception, or the destruction of the coroutine frame, goes past every one of those branches.

Cancellation is the ordinary way to get such an exception. In asio, once a coroutine has been cancelled, the next co_await of an awaitable throws operation_aborted by default, before the awaited coroutine runs at all. An operation that is cancelled while it waits usually throws as well. So abandoning a connect does not lead to the explicit clean-up calls; it skips them.

The scan shows this most clearly. Take a connect_scan of 1500 ms and a cancellation after 500 ms. The timer wait uses as_tuple, so it returns early with an error code that nobody looks at. The following co_await a.stop_scan() then throws before stop_scan has started. The adapter interface says it scans until the last scan of the process has stopped, so one scan that is never stopped keeps the adapter scanning. With the new lines, the RunningScan object in scan_for is destroyed by that same exception and starts the stop as a detached task, which has a cancellation state of its own.

The second example is a cancellation while discover_services is pending. Today the exception leaves connect, the local peripheral goes away, and peripheral_ is still empty, so the destructor has nothing to release later. With the new lines, PeripheralHold in open_link still holds the peripheral, and its destructor calls release(). That function exists for exactly this purpose: it asks for a disconnect without waiting, and it is noexcept.

I considered keeping the clean-up in the coroutine by switching off asio's throw on cancellation, or by resetting the cancellation state, and then awaiting stop_scan and disconnect. Both alter state that belongs to the whole chain of awaiting coroutines, so I would have to restore it on every path, including the exceptional ones. Neither helps when the frame is simply destroyed, since nothing can be awaited then. Objects with destructors cover both cases and leave the caller's cancellation state alone.

The scan has no counterpart to release(), so the destructor of RunningScan has to spawn a coroutine. The executor is fetched before start_scan and stored, because a destructor cannot ask for it. The coroutine receives its own shared_ptr to the adapter, so the adapter outlives the connect that was dropped. Spawning may throw, for example when memory runs out, and an exception must not leave a destructor, so it is swallowed there. In that case the scan goes on as it does now.

Stopping the scan twice would be as wrong as not stopping it, because overlapping scans are presumably counted and a second stop could end somebody else's. That is why stop() moves the adapter out of the object as it starts. If the task is already cancelled when scan_for awaits scan.stop(), the body of stop() never runs, the object keeps the adapter, and the destructor does the work. If the body does run, the stop begins at once and the destructor finds a null pointer.

For the peripheral the reverse order is right. PeripheralHold::disconnect() clears its pointer only after the awaited disconnect has returned, so an interruption in the middle still ends in release(). Asking twice for the disconnect of the same peripheral should be harmless. An attempt that fails normally after connecting goes through disconnect_and_fail, which waits for the disconnect and leaves nothing for the destructor to do.

The hold is created before peripheral->connect(), not after it, since a request abandoned while pending may still succeed on the system's side. Two consequences follow. When connect() reports a failure, the hold is settled first, so no release is sent, just as no disconnect is made there today. And because the hold lives in open_link, a task cancelled before that coroutine starts does not touch a peripheral it never tried to connect.

Splitting open_link out of connect needs a way to return what it made, so OpenLink carries the write characteristic, the receiving end of the queue and the signal strength. The hold is settled after properties() has answered, immediately before the return. From there connect continues without another suspension until the members are assigned, so there is no moment at which neither the hold nor peripheral_ is responsible. The notification pump is still spawned before the properties call, in the same order as now. If that call is abandoned, the queue's receiver goes with the frame, and the release should end the stream that the pump reads.

BleTransport::disconnect has a smaller version of the same gap. It moves peripheral_ into a local before awaiting peripheral->disconnect(), so if that wait is cut short, the transport's destructor no longer knows the peripheral. Putting the local into a PeripheralHold closes this with the same class. A disconnect that completes still returns success, and its result is still ignored.

One case stays with the adapter: a cancellation that makes start_scan itself throw. From here I cannot tell whether the scan had been registered by then, and sending a stop on a guess could end another scan. Whether the BlueZ implementation tidies up after itself there has to be checked separately. If start_scan finishes normally although a cancellation has arrived, the timer wait throws and the RunningScan object, which exists by then, stops the scan.

Tests with a fake adapter and peripheral should cancel connect during the scan wait and expect exactly one stop_scan once the executor has run on. They should cancel it during connect, discover_services, subscribe and properties and expect a release each time, and do the same for a pending disconnect. The other direction matters as much: a successful connect makes one stop_scan and no release, a refused connect() makes neither disconnect nor release, and a peripheral without the two characteristics is disconnected once and still gives HandshakeFailed.

@@ -1,7 +1,10 @@
 #include "bv/transport/ble_transport.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -24,6 +27,13 @@
 constexpr std::string_view kPurpose = "connecting to a controller";
 
 using ValueSender = Sender<std::vector<std::uint8_t>>;
+
+// What a successful `open_link` hands to the transport.
+struct OpenLink {
+  ble::Characteristic write;
+  Receiver<std::vector<std::uint8_t>> receiver;
+  std::optional<std::int16_t> rssi;
+};
 
 // Moves the notify characteristic's values from the peripheral's notification stream onto the
 // transport's queue, waiting while the queue is full. Ends when the stream ends or the queue's
@@ -41,10 +51,80 @@
   }
 }
 
-asio::awaitable<TransportResult<void>> disconnect_and_fail(
-    std::shared_ptr<ble::Peripheral> peripheral, TransportError e) {
-  (void)co_await peripheral->disconnect();
+// Keeps the adapter alive until it has answered, whoever started the scan.
+asio::awaitable<void> finish_scan(std::shared_ptr<ble::Adapter> adapter) {
+  (void)co_await adapter->stop_scan();
+}
+
+// A scan that was started and has to be stopped exactly once. `stop` does so and waits for the
+// answer; a scan abandoned before that (its task was cancelled or dropped) is stopped by a task
+// of its own, because a cancelled task can no longer await anything.
+class RunningScan {
+ public:
+  RunningScan(std::shared_ptr<ble::Adapter> adapter, asio::any_io_executor executor)
+      : adapter_(std::move(adapter)), executor_(std::move(executor)) {}
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  ~RunningScan() {
+    if (!adapter_) return;
+    try {
+      asio::co_spawn(executor_, finish_scan(std::move(adapter_)), asio::detached);
+    } catch (...) {
+      // Nothing more can be done here, and a destructor must not throw.
+    }
+  }
+
+  // In a cancelled task this never starts, so the destructor still has the adapter.
+  asio::awaitable<void> stop() { co_await finish_scan(std::move(adapter_)); }
+
+ private:
+  std::shared_ptr<ble::Adapter> adapter_;
+  asio::any_io_executor executor_;
+};
+
+// A peripheral that is being connected or disconnected. If that is abandoned half way, the
+// peripheral is asked to disconnect without waiting, so it never stays connected to nobody.
+class PeripheralHold {
+ public:
+  explicit PeripheralHold(std::shared_ptr<ble::Peripheral> peripheral)
+      : peripheral_(std::move(peripheral)) {}
+  PeripheralHold(const PeripheralHold&) = delete;
+  PeripheralHold& operator=(const PeripheralHold&) = delete;
+  ~PeripheralHold() {
+    if (peripheral_) peripheral_->release();
+  }
+
+  // Nothing is left to undo: somebody else has the connection, or there is none.
+  void settle() { peripheral_.reset(); }
+  // Settled only once the peripheral has answered.
+  asio::awaitable<void> disconnect() {
+    (void)co_await peripheral_->disconnect();
+    settle();
+  }
+
+ private:
+  std::shared_ptr<ble::Peripheral> peripheral_;
+};
+
+asio::awaitable<TransportResult<OpenLink>> disconnect_and_fail(PeripheralHold& hold,
+                                                               TransportError e) {
+  co_await hold.disconnect();
   co_return std::unexpected(std::move(e));
+}
+
+// Scans for controllers for `duration`; the error is that of starting the scan.
+asio::awaitable<ble::BleResult<void>> scan_for(std::shared_ptr<ble::Adapter> adapter,
+                                               std::chrono::nanoseconds duration) {
+  const auto executor = co_await asio::this_coro::executor;
+  if (auto started = co_await adapter->start_scan(service_filter()); !started) {
+    co_return std::unexpected(std::move(started.error()));
+  }
+  RunningScan scan(adapter, executor);
+  asio::steady_timer timer(executor);
+  timer.expires_after(duration);
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_await scan.stop();
+  co_return ble::BleResult<void>{};
 }
 
 const ble::Characteristic* pick_write(const std::vector<ble::Characteristic>& all) {
@@ -59,6 +139,41 @@
     return c.uuid == ble::kNotifyCharacteristicUuid && (c.properties & ble::kPropertyNotify) != 0;
   });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Connects `peripheral`, checks that it is a controller, subscribes and starts the notification
+// pump.
+asio::awaitable<TransportResult<OpenLink>> open_link(std::shared_ptr<ble::Peripheral> peripheral) {
+  // Held before connecting: a request abandoned while it is pending may still succeed.
+  PeripheralHold hold(peripheral);
+  if (auto connected = co_await peripheral->connect(); !connected) {
+    hold.settle();
+    co_return std::unexpected(io_error(connected.error().text));
+  }
+  // From here on a failure disconnects again: the link does not disconnect a transport whose
+  // connect failed, so the peripheral would stay connected to nobody.
+  if (auto resolved = co_await peripheral->discover_services(); !resolved) {
+    co_return co_await disconnect_and_fail(hold, io_error(resolved.error().text));
+  }
+  const auto characteristics = peripheral->characteristics();
+  const auto* write = pick_write(characteristics);
+  const auto* notify = pick_notify(characteristics);
+  if (!write || !notify) {
+    const TransportError not_a_controller = error::HandshakeFailed{};
+    co_return co_await disconnect_and_fail(hold, not_a_controller);
+  }
+  if (auto subscribed = co_await peripheral->subscribe(*notify); !subscribed) {
+    co_return co_await disconnect_and_fail(hold, io_error(subscribed.error().text));
+  }
+
+  auto [sender, receiver] = make_queue<std::vector<std::uint8_t>>(ble::kNotificationQueueSize);
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 notification_pump(peripheral, std::move(sender)), asio::detached);
+
+  auto props = co_await peripheral->properties();
+  OpenLink opened{*write, std::move(receiver), props && *props ? (*props)->rssi : std::nullopt};
+  hold.settle();
+  co_return std::move(opened);
 }
 
 // Made outside the coroutine: g++ 12 mishandles lambdas that capture inside one.
@@ -84,7 +199,8 @@
 
 BleTransport::~BleTransport() {
   // Dropping a connected transport (a link task aborted by the runtime) must not leave the
-  // peripheral connected to nobody; nothing here waits for the answer.
+  // peripheral connected to nobody; nothing here waits for the answer. A connect or disconnect
+  // dropped half way has its peripheral in a `PeripheralHold`, which does the same.
   if (peripheral_) peripheral_->release();
 }
 
@@ -105,48 +221,24 @@
   // of staying connected with nobody using it.
   if (peripheral_) (void)co_await disconnect();
 
-  if (auto started = co_await a.start_scan(service_filter()); !started) {
-    co_return std::unexpected(io_error(started.error().text));
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(options_.connect_scan);
-  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  (void)co_await a.stop_scan();
+  if (auto scanned = co_await scan_for(*adapter, options_.connect_scan); !scanned) {
+    co_return std::unexpected(io_error(scanned.error().text));
+  }
 
   auto peripherals = co_await a.peripherals();
   if (!peripherals) co_return std::unexpected(io_error(peripherals.error().text));
   auto peripheral = find(*peripherals, address_);
   if (!peripheral) co_return std::unexpected(TransportError{error::NotFound{}});
 
-  if (auto connected = co_await peripheral->connect(); !connected) {
-    co_return std::unexpected(io_error(connected.error().text));
-  }
-  // From here on a failure disconnects again: the link does not disconnect a transport whose
-  // connect failed, so the peripheral would stay connected to nobody.
-  if (auto resolved = co_await peripheral->discover_services(); !resolved) {
-    co_return co_await disconnect_and_fail(peripheral, io_error(resolved.error().text));
-  }
-  const auto characteristics = peripheral->characteristics();
-  const auto* write = pick_write(characteristics);
-  const auto* notify = pick_notify(characteristics);
-  if (!write || !notify) {
-    const TransportError not_a_controller = error::HandshakeFailed{};
-    co_return co_await disconnect_and_fail(peripheral, not_a_controller);
-  }
-  if (auto subscribed = co_await peripheral->subscribe(*notify); !subscribed) {
-    co_return co_await disconnect_and_fail(peripheral, io_error(subscribed.error().text));
-  }
-
-  auto [sender, receiver] = make_queue<std::vector<std::uint8_t>>(ble::kNotificationQueueSize);
-  asio::co_spawn(co_await asio::this_coro::executor,
-                 notification_pump(peripheral, std::move(sender)), asio::detached);
-
-  auto props = co_await peripheral->properties();
-  rssi_ = props && *props ? (*props)->rssi : std::nullopt;
-
+  auto opened = co_await open_link(peripheral);
+  if (!opened) co_return std::unexpected(opened.error());
+
+  // No waiting from here to the end: the connection passes straight from `open_link` to the
+  // members, where the destructor finds it.
   peripheral_ = std::move(peripheral);
-  write_characteristic_ = *write;
-  receiver_ = std::make_shared<ValueQueue>(std::move(receiver));
+  write_characteristic_ = std::move(opened->write);
+  receiver_ = std::make_shared<ValueQueue>(std::move(opened->receiver));
+  rssi_ = opened->rssi;
   leftover_.clear();
   co_return TransportResult<void>{};
 }
@@ -225,7 +317,11 @@
   write_characteristic_.reset();
   receiver_.reset();
   leftover_.clear();
-  if (peripheral) (void)co_await peripheral->disconnect();
+  if (peripheral) {
+    // The destructor no longer knows this peripheral, so the hold answers for it meanwhile.
+    PeripheralHold hold(std::move(peripheral));
+    co_await hold.disconnect();
+  }
   co_return TransportResult<void>{};
 }
 
